When starting a batch fails with an error, Search_The_Sites only shows the error message. The wait dialog stays open with nothing behind it, the tabs stay in batch mode, so pages keep answering their own dialogs, and the cycle counts the batch's sites as searched although the search never started. Errors that are not an AppError are not handled there at all.

After any error while a batch is being started, the wait dialog should close, the tabs should leave batch mode, the error should be reported, and the next press of Search should offer the same sites again.

Search_The_Sites does its work inside one try block, and the only handler catches AppError and calls ShowAndLogError. That call reports the error but undoes nothing. By the time Actual_Search is called, two things have already changed: Next_Set_Search has taken a batch from the cycle, and setBatchRunning(true) has put the tabs into batch mode. An AppError from Actual_Search leaves both as they are, and the wait dialog stays open over a search that does not exist.

The cycle is the least obvious of these. SearchCycle records its sites as covered when it hands them out, not when they are sent. Suppose five sites with SearchIDs 1 to 5 are checked, the batch size is 2, and the first press of Search fails in Actual_Search. At present the cycle already counts 1 and 2 as covered, so the next press takes 3 and 4, and the first two sites are silently left out. With the cycle put back, the next press takes 1 and 2 again.

The last batch goes wrong differently. If 1 to 4 are covered and the batch with site 5 fails, the cycle has already ended, because that batch took the last remaining site. The next press therefore starts from site 1 and repeats two searches. Restoring the earlier cycle makes the next press take site 5 alone, and its batch again has more equal to false, so the end of the cycle is handled when that batch is really sent.

I copy m_cycle on entry and assign the copy back on failure. SearchCycle is a small value type holding an optional map, so the copy is cheap and needs no new member function. Calling reset() instead would be simpler, but it would discard the batches that did go out and send those sites a second time. Delaying Next_Set_Search until the run exists is not possible, since Actual_Search needs the list of sites it returns. For the choice that searches all sites the cycle is not touched, so restoring it changes nothing.

The recovery belongs in one local lambda, because two handlers need it. It restores the cycle, calls setBatchRunning(false), clears bSearchStarted and unloads the dialog. Closing the dialog probably clears the flag already through the dialog's finished signal, but stating it here keeps the recovery complete in one place. If the error comes before setBatchRunning(true), the call with false only repeats the state the tabs are already in. I use unload() rather than reject(), because reject() is the dialog's Cancel and would ask a search to stop when there is none.

The second handler is for everything that is not an AppError. Such an exception currently leaves this function with the same leftovers, and whether it is reported depends on the code that runs the dialog. reportSlotFailure already turns it into error 51, "Internal error", so I use it with the name Search_The_Sites. The AppError report keeps its number, description and caption, including the trailing space. The visible difference there is that the wait dialog closes before the message appears instead of remaining open behind it.

One case remains to be checked. If Actual_Search throws after its run has already sent a first site, that site is offered again on the next press. I accept that: a repeated search costs one extra tab, whereas a skipped site is a result the user never learns is missing. It is also worth confirming that a run made before such an error does not carry on sending by itself.

A test should make Actual_Search throw during a batch and then check that the dialog is closed, batchRunning() is false, bSearchStarted is false, and Next_Set_Search returns the same SearchIDs as the failed batch. The same checks should run for a failing last batch, where cycleRunning() must be true again if earlier batches were sent. A third case should throw something other than an AppError and expect a single report of error 51 through the scripted Prompt, with no exception leaving Search_The_Sites.

@@ -4,7 +4,9 @@
  * or the cycle's next batch, hands the sites to SiteSearch and keeps the returned run in
  * m_sending. When the run signals that it has sent every site, batchSent clears the started flag
  * and the batch state. m_flags.bSearchStarted is set elsewhere; here it only blocks a second start
- * and is cleared once the run stops sending.
+ * and is cleared once the run stops sending, or when an error keeps the run from starting. Such an
+ * error also closes the wait dialog and gives the batch's sites back to the cycle, so that the next
+ * press of Search takes them again.
  */
 #include "search/BatchSearch.h"
 
@@ -29,6 +31,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace bw::search {
 
 namespace {
@@ -96,6 +100,16 @@
 
 void BatchSearch::Search_The_Sites(frmWaitSearch &wait, const SearchTerm &term)
 {
+    // After an error no run goes on with the batch, so batchSent will not clean up for it. The
+    // cycle goes back to what it was before this press: its sites were not searched, and the next
+    // press takes them again.
+    const auto abandonBatch = [this, &wait, cycleBefore = m_cycle] {
+        m_cycle = cycleBefore;
+        m_controls.tabs->setBatchRunning(false);
+        m_flags.bSearchStarted = false;
+        // Not reject: there is no search that could be asked to stop.
+        wait.unload();
+    };
     try {
         QList<qint64> sites;
         bool more = false;
@@ -113,6 +127,8 @@
                 return;
             }
         } else {
+            // From here on the cycle counts these sites as searched, though none is sent yet;
+            // abandonBatch takes that back after an error.
             const SearchCycle::Batch batch = Next_Set_Search();
             sites = batch.searchIds;
             more = batch.more;
@@ -129,7 +145,8 @@
         wait.pbSites()->setValue(0);
         wait.lblCurrentDomain()->clear();
         // While a batch is sent, the pages of its tabs answer their own dialogs: one
-        // that waits for the user would hold up every site after it.
+        // that waits for the user would hold up every site after it. batchSent ends
+        // this, or abandonBatch when the run cannot be started.
         m_controls.tabs->setBatchRunning(true);
         SearchRun *run = m_siteSearch.Actual_Search(term, sites, &wait);
         // Only the last batch of a cycle ends the run; the batches before it leave their verdicts
@@ -143,7 +160,13 @@
             reportingErrors(QStringLiteral("Search_The_Sites"), [this, more] { batchSent(more); })();
         });
     } catch (const AppError &error) {
+        // The wait dialog is closed first, so that it does not stay open behind the message.
+        abandonBatch();
         ShowAndLogError(error, QStringLiteral("Search_The_Sites"), QStringLiteral("Search_The_Sites "));
+    } catch (...) {
+        // Any other exception leaves the batch just as unsent; it is reported as an internal error.
+        abandonBatch();
+        reportSlotFailure(SlotReport::ShowAndLog, QStringLiteral("Search_The_Sites"), std::current_exception());
     }
 }
 
